When the accounts database restarts, or drops connections that sat idle, the store keeps handing out dead connections. Each one then fails a lookup, or a whole group of waiting writes, although the database is reachable again. Lookups, data writes and account creations should get past connections that died while idle and succeed as long as a new one can be opened. An account creation must not be sent a second time once it may have reached the database, because its caller could then hear that the name is taken. Other storage errors should surface as they do now.

Both places that talk to the database follow the same pattern. `Find` and `CommitGroup` acquire a connection, run their statement, and on a `StorageError` ask `Broken()` whether the link is lost. If it is, they call `MarkBroken()`, so the connection is not reused, and then they rethrow. The pool therefore heals itself, but the caller that discovers the dead connection always pays for it with an error.

The cause is that libpq does not notice a dead socket while nobody uses it. `PQstatus` still reports a healthy connection until a read or a write fails, so checking `Broken()` right after `Acquire()` would find nothing. After a restart, every idle connection in the pool is dead in this way, and each costs one failed call before it is dropped. For writes the cost is higher, because one failed `CommitGroup` passes its exception to every caller whose write was in that group.

Take three idle connections that died in a restart, with the database up again. Today `Find("ann")` takes the first one, `RunPrepared` throws, the connection is marked broken and the caller gets a `StorageError`. The next two calls on the store fail in the same way, and only the fourth opens a new connection. With the new code the first `Find("ann")` drops all three in its first three attempts, and its fourth attempt opens a new connection and returns the account.

I put the loop into one template, `RunOnLiveConnection`, which both functions use. It replaces the two identical catch blocks, so the decision about a lost link sits in one place. The lease is a local variable of the loop body, so a broken connection goes back and is dropped before the next `Acquire()`. That matters because holding the lease would keep its slot in the pool occupied while the same thread waits for another. The helper stays in the anonymous namespace and takes the pool as a parameter, so the class declaration needs no change.

A lookup can simply run again, and so can a group that holds only data writes. `kWriteData` replaces the whole text, so running it twice leaves the same data as running it once. The groups are committed on a single writer thread, so no later write from this store can slip in between the two runs. A write from another server could, but it would overlap with a write whose caller has not been answered yet, and either order is legitimate for such a pair.

Creation is different. Suppose a `Create` for "ann" commits, and the link drops before the reply arrives. Running it again would meet the row it inserted itself, `AffectedRows()` would be "0", and the caller would get false, as if someone else had taken the name. Comparing the stored password hash with the submitted one could tell the two cases apart, but it relies on how the hashes are made, and I do not want the store to depend on that. So a group with at least one `Create` is marked `Repeat::Forbidden`.

Such a group still has to get past connections that died while idle. For it the helper first runs a trivial prepared statement, `kProbe`, and sends the real work only after the answer came back. A failed probe has changed nothing, so moving on to another connection is safe. If the link drops after the probe, the error reaches the callers as it does today. The price is one more round trip for groups that contain a creation. Probing before every operation would be simpler, but lookups and plain data writes would then pay that round trip for no benefit.

The loop needs a bound. Each failed attempt drops one connection, and the pool holds at most `kConnections`, so one attempt more than that is enough to reach a newly opened one. If even that attempt loses its link, the error is rethrown. `Acquire()` stands outside the `try`, so when the database is really down, the failure to open a connection ends the call at once instead of being retried. The same holds when no connection comes free in time. A link that hangs instead of being refused can make a call slower, since each dead connection may have to time out in turn.

An error that leaves the link intact is rethrown on the first attempt, with the message it has today. One text does differ: when the probe itself is what finally fails, the message begins with "cannot reach" instead of "cannot write accounts to". The parameters in `calls` are views into `writes`, which outlives the loop, so the same vector can be sent again without being rebuilt.

A test should end the store's backends with `pg_terminate_backend` and then expect `Find`, `WriteData` and `Create` each to succeed at the first call, with the backends ended again before each one. It should also check that a `Create` for a taken name still answers false on such a connection, and that a successful one leaves exactly the given hash and data behind. An existing test that expects the first call after a lost connection to throw would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/storage/postgres_account_store.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "server/storage/postgres_schema.h"
 #include "server/storage/storage_error.h"
@@ -15,6 +16,37 @@
 const std::string kFind = "find_account";
 const std::string kCreate = "create_account";
 const std::string kWriteData = "write_account_data";
+const std::string kProbe = "probe_connection";
+
+// Whether work that lost its connection midway may run again from the start.
+enum class Repeat { Allowed, Forbidden };
+
+// Runs `work` on a pooled connection. One that died while idle (the database restarted, say) shows
+// it only when used: it is dropped and another tried, once more than the pool holds, so that a
+// fresh one is reached. Work that must not repeat is sent only after a round trip proved the
+// connection alive; losing the connection after that is an error.
+template <class Work>
+auto RunOnLiveConnection(ConnectionPool<PostgresConnection>& connections, Repeat repeat, const Work& work) {
+  for (std::size_t attempt = 1;; ++attempt) {
+    auto connection = connections.Acquire();
+    bool mayRepeat = true;
+    try {
+      if (repeat == Repeat::Forbidden) {
+        connection->RunPrepared(kProbe, {}, "cannot reach");
+        mayRepeat = false;
+      }
+      return work(*connection);
+    } catch (const StorageError&) {
+      if (!connection->Broken()) {
+        throw;
+      }
+      connection.MarkBroken();
+      if (!mayRepeat || attempt > kConnections) {
+        throw;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   connection->Prepare(kWriteData,
                       "UPDATE accounts SET data = $2, data_written_at = extract(epoch FROM now())::bigint"
                       " WHERE name = $1");
+  connection->Prepare(kProbe, "SELECT 1");
   return connection;
 }
 
@@ -50,46 +83,39 @@
 }
 
 std::optional<StoredAccount> PostgresAccountStore::Find(const std::string& name) {
-  auto connection = _connections.Acquire();
-  try {
-    const PostgresResult found = connection->RunPrepared(kFind, {name}, "cannot read an account from");
+  const auto read = [&name](PostgresConnection& connection) -> std::optional<StoredAccount> {
+    const PostgresResult found = connection.RunPrepared(kFind, {name}, "cannot read an account from");
     if (found.Rows() == 0) {
       return std::nullopt;
     }
     return StoredAccount{found.Bytes(0, 0), found.Bytes(0, 1)};
-  } catch (const StorageError&) {
-    if (connection->Broken()) {
-      connection.MarkBroken();
-    }
-    throw;
-  }
+  };
+  return RunOnLiveConnection(_connections, Repeat::Allowed, read);
 }
 
 std::vector<bool> PostgresAccountStore::CommitGroup(const std::vector<AccountWrite>& writes) {
   std::vector<PostgresConnection::PreparedCall> calls;
   calls.reserve(writes.size());
+  Repeat repeat = Repeat::Allowed;
   for (const AccountWrite& write : writes) {
     if (write.kind == AccountWrite::Kind::Create) {
+      // Run again after a commit whose answer was lost, it would find its own account: "taken".
+      repeat = Repeat::Forbidden;
       calls.push_back({kCreate, {write.name, write.passwordHash, write.data}});
     } else {
       calls.push_back({kWriteData, {write.name, write.data}});
     }
   }
-  auto connection = _connections.Acquire();
-  try {
-    const std::vector<PostgresResult> changed = connection->RunInOneTransaction(calls, "cannot write accounts to");
-    std::vector<bool> results;
-    results.reserve(changed.size());
-    for (const PostgresResult& result : changed) {
-      results.push_back(result.AffectedRows() == "1");
-    }
-    return results;
-  } catch (const StorageError&) {
-    if (connection->Broken()) {
-      connection.MarkBroken();
-    }
-    throw;
+  const auto commit = [&calls](PostgresConnection& connection) {
+    return connection.RunInOneTransaction(calls, "cannot write accounts to");
+  };
+  const std::vector<PostgresResult> changed = RunOnLiveConnection(_connections, repeat, commit);
+  std::vector<bool> results;
+  results.reserve(changed.size());
+  for (const PostgresResult& result : changed) {
+    results.push_back(result.AffectedRows() == "1");
   }
+  return results;
 }
 
 }  // namespace server
